If loading the speaker's portrait throws while a choice is being taken back, the rewind stops halfway. The moment is used up and the game state is restored, but the highlight, the answer guard and the screen still belong to the later block. The rewind should finish and repaint the restored dialogue without a portrait, and the error should still be reported to the caller afterwards.

RewindChoice moves the newest moment out of f.Rewinds.Moments, pops it, and calls PutBack. PutBack ends by assigning f.Speaker and calling f.SpLImage() when the speaker differs or no portrait is loaded. If SpLImage throws, which it probably does for a picture file that exists but cannot be read, the exception leaves both functions at once. BAct, the hover, BlockShownAt, AnswersShownAt, the skip timer and the repaint are then all skipped, although the moment is already gone from the log.

Take a rewind where the later block's speaker is "Smith" with a portrait, BAct is 4, and the moment's speaker is "Miller" with a damaged picture. Under the present lines f.Speaker becomes "Miller", SpLImage throws, BAct stays 4 and Redraw never runs, so the old block stays on screen over restored state. SpHasImg may also still be true from Smith's portrait. In that case a second rewind to another "Miller" moment finds equal names and a loaded image, skips the load, and keeps the wrong face. Under the new lines SpHasImg becomes false, BAct is set to 0 and then follows the resting pointer, the restored block is painted, and the same exception reaches the caller. When the portrait loads, the steps run in the same order as now and RewindChoice returns true.

I let PutBack catch the failure around SpLImage alone and return it as a std::exception_ptr, which RewindChoice rethrows after Redraw. Moving the portrait load behind the other steps would look simpler, but HoverAtRestingPointer might depend on whether a portrait takes up space, and I would have to check that first. Keeping the load where it is avoids the question. Pushing the moment back onto the log and giving up is worse: every further attempt would meet the same damaged picture, so the player could never rewind past it. Swallowing the error is wrong too, because a story's author needs to hear about a broken picture.

Setting SpHasImg to false belongs in the handler and not before the call, since SpLImage may read the flag itself. With the flag false, the existing test makes the next rewind try the load again, so a picture repaired in the meantime is picked up. The catch takes any exception type, because the rewind has to finish whatever the cause, and rethrowing the stored pointer keeps the type and message. Callers already get an exception in this case today. They now get it after the repaint, so they need no change.

A test should remember a choice, switch to another speaker, make the restored speaker's picture unreadable and rewind. It should expect the exception, and then check that Speaker is the restored name, SpHasImg is false, the highlight is no longer the later one, and the canvas was repainted. It should first confirm that SpLImage really throws for that picture. A second rewind to the same speaker should attempt the load again.

@@ -2,6 +2,8 @@
 #include "dialogue/Rewind.h"
 
 #include "app/TForm1.h"
+
+#include <exception>
 
 namespace {
 
@@ -47,8 +49,9 @@
 
 // Takes the moment by value so that its strings and lists can be moved out. A field added to
 // ChoiceMoment must be set in TakeMoment and put back here, or it would survive a rewind
-// unchanged.
-void PutBack(TForm1& f, ChoiceMoment m) {
+// unchanged. A portrait that fails to load is returned, not thrown, so that the caller can finish
+// the rewind before it reports the failure; null when all went well.
+[[nodiscard]] std::exception_ptr PutBack(TForm1& f, ChoiceMoment m) {
   f.ReturnState = m.ReturnState;
   f.CurrentMenu = std::move(m.CurrentMenu);
   f.PauseMenu = std::move(m.PauseMenu);
@@ -87,8 +90,15 @@
     // Assigned only after the test above, which needs the name still on screen, and before
     // SpLImage, the order ShowBlock uses too.
     f.Speaker = std::move(m.Speaker);
-    f.SpLImage();
+    try {
+      f.SpLImage();
+    } catch (...) {
+      // No portrait rather than the later speaker's; the test above then loads it again next time.
+      f.SpHasImg = false;
+      return std::current_exception();
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,13 +127,15 @@
   // The moment is used up, so a second rewind goes one choice further back.
   ChoiceMoment m = std::move(f.Rewinds.Moments.back());
   f.Rewinds.Moments.pop_back();
-  PutBack(f, std::move(m));
+  const std::exception_ptr portraitFault = PutBack(f, std::move(m));
   f.BAct = 0;
   f.HoverAtRestingPointer();
   f.BlockShownAt = NowMs();
   if (f.Now) f.AnswersShownAt = f.Now();  // the answers are new again: no stray click chooses one
   f.UpdateSkipTimer();
   f.Redraw();
+  // Only now, with the restored moment on screen and ready to be played on from.
+  if (portraitFault) std::rethrow_exception(portraitFault);
   return true;
 }
 
